`runCli` waits for its child process for as long as the child takes. If the program under test hangs, for example on a lock that never frees, the whole test run stops there, and nothing says which command is stuck. I want a run to have a time limit of 120 seconds. A child still running then should be killed, and the current test should fail with the command, the folder and the captured standard error. `AMBLE_CLI_TIMEOUT_SECONDS` should change the limit for slow builds, with 0 meaning no limit, for debugging. Runs that end in time must return what they return today.

`runCli` starts the child with `posix_spawn` and then calls `::waitpid(child, &wstatus, 0)`. With options 0 that call blocks until the child ends, so nothing in the function limits how long a run may take. If the program hangs, the test process hangs with it. The failure then appears only when a person or an outer timeout steps in, and by that time the text in the capture files has not reached anyone.

This matters for these tests in particular. The binary is run with injected system call faults, and the file layer promises to wait only a few seconds for a lock held elsewhere and never to open a pipe in place of a file. A regression in either promise would probably show up as a program that never returns, not as a wrong exit status. The helper should turn that into an ordinary test failure.

I replace the blocking call with a function that polls `waitpid` with `WNOHANG` until a deadline on `steady_clock`. If the child is still running at the deadline, the function sends `SIGKILL`, reaps the child with a blocking `waitpid` and returns false. I choose `SIGKILL` because a hung program may not react to a gentler signal, and the blocking call after it leaves no zombie behind. The status needs no special case: a child killed this way did not exit normally, so the existing `WIFEXITED` expression already gives -1.

A watchdog thread that kills the child while the main thread blocks in `waitpid` is the other obvious design. It has a race, because the child can be reaped and its process id reused just before the watchdog fires. With polling, the same thread does the waiting and the killing, so the id still belongs to our child when the signal goes out. Using `alarm` or a `SIGCHLD` handler would change signal state for the whole test process, which a helper should not do.

Polling costs a little latency, and some tests probably start many short runs. The pause therefore begins at 100 microseconds and doubles up to 5 milliseconds. For a child that takes about 10 ms, the polls fall roughly 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 11.3 ms after the start, so its end is noticed about a millisecond late. For longer runs the delay stays around 5 ms at most, apart from scheduling.

A run such as `{"300"}` with `/bin/sleep` as the program shows the difference. At present `runCli` blocks for 300 seconds and returns status 0, and the test carries on as if nothing were odd. With the default limit, the child is killed after about 120 seconds, `status` is -1, and the test records a failure that names `/bin/sleep 300` and the folder. A child that exits with 2 after a few milliseconds gives status 2 both before and after, with the same `out` and `err`.

The failure is reported after both capture files have been read, so the message can include whatever the program wrote to standard error before it stalled. I use `ADD_FAILURE` because a fatal assertion needs a function returning void, and `runCli` returns a `CliRun`. The caller therefore still gets its result and may add failures of its own. I do not report a child that ended by some other signal, since a test may cause that on purpose and -1 already tells it so.

A fixed limit would be a nuisance in two situations: sanitizer builds on slow machines, and a debugger attached to the child. The signature of `runCli` is declared in a header with three parameters, and a per-call argument would not help someone who wants to change a whole test run anyway. An environment variable fits better. Unset or empty means 120 seconds, and 0 takes the old blocking path. A value such as `2m` or `-5` fails the test and falls back to the default, because silently ignoring a typo would be confusing. The child inherits the variable through `environ`, which should be harmless.

There is one limitation I accept. The signal goes to the child alone, so if the child is a wrapper that started the hung program as a process of its own, that inner process survives. It cannot block the helper, because output goes to files and not to pipes. Putting the child into its own process group would reach the inner process, but it would also take the child out of reach of Ctrl-C at the terminal, and I do not want to change that for every run.

A test should set the variable to 1, run `/bin/sleep` with `5`, and check that the call records a non-fatal failure, returns status -1 and comes back well before five seconds. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can catch the expected failure. A second case with the variable at 0 should run a short command and get its normal exit status, and a third should check that a malformed value is reported.

@@ -1,6 +1,7 @@
 /*
  * Starts a program as a child process with its standard streams tied to files, waits for it to
- * end, and hands back its exit status with the text it wrote. A demo game folder supplies a place
+ * end, and hands back its exit status with the text it wrote. A child that outlasts the time limit
+ * is killed, and the test fails. A demo game folder supplies a place
  * to run in, and shell commands can alter that folder between runs. A map of file hashes, taken
  * before and after a run, shows whether the folder changed.
  */
@@ -8,14 +9,22 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/tmux.h"
 #include "tools/fixtures/pix_builder.h"
@@ -23,6 +32,48 @@
 extern char** environ;
 
 namespace amble::testing {
+
+namespace {
+
+constexpr std::chrono::seconds kDefaultRunLimit{120};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// How long a child may run. AMBLE_CLI_TIMEOUT_SECONDS changes it for slow builds; 0 means no limit,
+// for a debugger attached to the child.
+std::chrono::seconds runLimit() {
+  const char* text = std::getenv("AMBLE_CLI_TIMEOUT_SECONDS");
+  if (text == nullptr || *text == '\0') return kDefaultRunLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc() && stop == end && seconds >= 0) return std::chrono::seconds(seconds);
+  ADD_FAILURE() << "AMBLE_CLI_TIMEOUT_SECONDS must be a whole number, 0 or more, not " << text;
+  return kDefaultRunLimit;
+}
+
+// Waits for `child` to end and stores its wait status. A child still running when `limit` is over
+// is killed and reaped, and the result is false.
+bool waitWithin(pid_t child, std::chrono::seconds limit, int* wstatus) {
+  if (limit.count() == 0) {
+    ::waitpid(child, wstatus, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short pauses first, so that the many quick runs are not held up.
+  std::chrono::microseconds pause{100};
+  while (::waitpid(child, wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, wstatus, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> CliRun::errLines() const {
   std::vector<std::string> lines;
@@ -52,15 +103,23 @@
   raw.push_back(nullptr);
   pid_t child = 0;
   CliRun run;
+  const std::chrono::seconds limit = runLimit();
+  bool inTime = true;
   if (posix_spawn(&child, raw[0], &actions, nullptr, raw.data(), environ) == 0) {
     int wstatus = 0;
-    ::waitpid(child, &wstatus, 0);
+    inTime = waitWithin(child, limit, &wstatus);
     // A child ended by a signal gives -1, as does one that could not be started.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = slurp(outPath);
   run.err = slurp(errPath);
+  if (!inTime) {
+    std::string command;
+    for (const auto& a : argv) command += " " + a;
+    ADD_FAILURE() << "killed after " << limit.count() << " seconds in " << dir << ":" << command
+                  << "\nstandard error:\n" << run.err;
+  }
   return run;
 }
 
